The pixel memory source is harder to read and maintain than it should be. The steps for returning a kept block to the heap are written out three times, and the steps for taking a block off the kept list twice, so a later change can easily miss one copy. The comment on block layout also does not say where the header ends or what the capacity counts. Please tidy the style and comments so that each of these steps is stated once and the layout is plain. This is purely a readability change: callers must see no difference in behaviour.

This code has no user interface, so the style and text worth improving are those of the source itself. The job is to make the handling of kept blocks read clearly without changing what it does. What makes it hard to read now is repetition: the same few statements appear in several members of the pool with small variations, and a reader has to compare them to be sure that they mean the same thing.

The first repeated step is freeing. Give does it twice, once for a block whose capacity exceeds kKeptPixelBytes and once for the oldest block when it makes room. Release does it a third time in its loop. Each copy calls Show over kHeader plus the capacity and then calls std::free. The order matters, because a kept block is hidden from the address sanitizer and should be made accessible again over its whole length before it goes back to the heap. None of the three copies says so.

The second repeated step is removal from the list. Take subtracts the capacity from bytes_, shifts the later entries down by one and decrements count_. Give does the same for index 0. Release uses a third form, where it frees every entry and then sets count_ and bytes_ to zero. All three are correct today, but the rule that count_ and bytes_ must follow the array is spread over three members. Someone who adds a field to Kept or another total to Pool has to find every one of them.

I want one function for each step. FreeBlock takes a Kept, calls Show on all of it and frees it, and its comment explains why Show comes first. Remove is a private member of Pool that copies out the entry at an index, closes the gap, updates both totals and returns the copy. With these, making room becomes FreeBlock(Remove(0)), which says directly that the oldest block leaves and is freed. The tail of Take becomes a return of Remove(best).base.

Remove must not lock the mutex itself. Its callers already hold it through a lock_guard, and std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour. I put that requirement in the comment above Remove. The comment also says that later entries move up, because the list is ordered oldest first and Give relies on index 0 being the oldest.

Give currently takes a base pointer and a capacity as two parameters, and then builds a Kept from them when it stores the block. I would rather pass the Kept straight in, since FreeBlock wants the same pair. GivePixelMemory then builds the Kept once, right after it has read the capacity from the header, and uses it both for Hide and for the call. Pool sits in an unnamed namespace, so this signature is not something that another file can depend on. The public functions keep their signatures.

The sum of kHeader and the capacity is the other small thing that recurs. I give it a name, WholeSize, because the number means the complete heap block and not just the pixels. FreeBlock and GivePixelMemory both use it, so the range that is hidden when a block is handed back and the range that is shown before it is freed come from one expression. That matching is exactly what a reader wants to confirm, and today it has to be confirmed by eye at each place.

The layout comment needs more than its present sentence. It says that the block starts with its capacity and that the pixels follow, but it does not show that base points to the header, or that the capacity excludes the header. It also leaves out that the capacity can exceed the number of bytes last asked for, which happens when a larger kept block is reused. A small drawing with base, base + kHeader and the end of the block answers these questions at a glance. I keep the remark about malloc alignment, since it explains the length of the header.

Here is a removal with values. Suppose that the list holds capacities 300000, 400000 and 500000, so bytes_ is 1200000, and that Take has settled on best equal to 1. The present lines save the base, reduce bytes_ to 800000, move the 500000 entry to index 1, set count_ to 2 and return the base. Under the new lines Remove(1) copies the same entry, performs the same shift and leaves count_ at 2 and bytes_ at 800000, and Take returns the same base pointer.

Making room works out the same way. Take eight kept blocks of 1048576 bytes each, which is the limit of kKeptPixelBlocks, and hand back one with a capacity of 2097152. Today the loop shows 1048592 bytes of the oldest block, frees it and drops to seven entries and 7340032 bytes, and then the new block is stored as the eighth, giving 9437184 bytes. The new loop body removes that same oldest entry and then frees it, with the same totals at the end. The totals are now updated before the free instead of after it, but the lock is held throughout, so no other thread can observe the difference.

Release can use the same pair in a loop that runs while count_ is above zero. It still frees the oldest block first, and it no longer needs to reset the totals by hand, because each Remove takes off exactly the capacity that Give added. The cost is that the remaining entries shift once per freed block, which is a handful of small copies with at most eight entries. I considered keeping the indexed loop and the two assignments, but that would leave a separate way of emptying the list, which is what I want to get rid of.

No new test is strictly needed, since the results are meant to be identical. The existing pixel memory tests already check that KeptPixelMemory reports zero blocks and one block where expected, that it reaches kKeptPixelBlocks, and that it stays within both limits. Those checks would probably catch a mistake in the totals kept by Remove. It is also worth running them in a build with the address sanitizer, because Show and Hide do nothing in other builds and a wrong range would go unnoticed there.

@@ -17,8 +17,14 @@
 namespace dravik::show {
 namespace {
 
-// A kept block starts with its capacity; the pixels follow, aligned as
-// malloc aligns.
+// A block large enough to be kept, as it comes from the heap:
+//
+//   | header | pixels                   |
+//   base     base + kHeader             base + kHeader + capacity
+//
+// The header holds the capacity: the pixel bytes the block has room for,
+// which may be more than were last asked for. Its length keeps the pixels
+// aligned as malloc aligns.
 constexpr size_t kHeader = 16;
 
 // The sanitizer lets only the bytes asked for be touched: not a block's
@@ -40,8 +46,20 @@
 
 struct Kept {
   unsigned char* base = nullptr;  // the header
-  size_t capacity = 0;
+  size_t capacity = 0;            // pixel bytes, without the header
 };
+
+// The bytes of the whole block, its header included.
+size_t WholeSize(const Kept& block) {
+  return kHeader + block.capacity;
+}
+
+// Returns a block to the heap. A kept block is hidden from the sanitizer, so
+// all of it is shown again first.
+void FreeBlock(const Kept& block) noexcept {
+  Show(block.base, WholeSize(block));
+  std::free(block.base);
+}
 
 // Released blocks, oldest first.
 class Pool {
@@ -58,30 +76,23 @@
       }
     }
     if (best == count_) return nullptr;
-    unsigned char* base = kept_[best].base;
-    bytes_ -= kept_[best].capacity;
-    for (size_t i = best + 1; i < count_; ++i) kept_[i - 1] = kept_[i];
-    --count_;
-    return base;
+    return Remove(best).base;
   }
 
   // Keeps the block, or frees it when it cannot be kept.
-  void Give(unsigned char* base, size_t capacity) noexcept {
-    if (capacity > kKeptPixelBytes) {
-      Show(base, kHeader + capacity);
-      std::free(base);
+  void Give(const Kept& block) noexcept {
+    if (block.capacity > kKeptPixelBytes) {
+      FreeBlock(block);
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    while (count_ > 0 && (count_ == kKeptPixelBlocks || bytes_ + capacity > kKeptPixelBytes)) {
-      Show(kept_[0].base, kHeader + kept_[0].capacity);
-      std::free(kept_[0].base);
-      bytes_ -= kept_[0].capacity;
-      for (size_t i = 1; i < count_; ++i) kept_[i - 1] = kept_[i];
-      --count_;
+    // The oldest leave until the block fits within both limits.
+    while (count_ > 0 &&
+           (count_ == kKeptPixelBlocks || bytes_ + block.capacity > kKeptPixelBytes)) {
+      FreeBlock(Remove(0));
     }
-    kept_[count_++] = {base, capacity};
-    bytes_ += capacity;
+    kept_[count_++] = block;
+    bytes_ += block.capacity;
   }
 
   PixelMemoryKept Size() {
@@ -91,15 +102,20 @@
 
   void Release() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < count_; ++i) {
-      Show(kept_[i].base, kHeader + kept_[i].capacity);
-      std::free(kept_[i].base);
-    }
-    count_ = 0;
-    bytes_ = 0;
+    while (count_ > 0) FreeBlock(Remove(0));
   }
 
  private:
+  // Takes the block at `index` off the list and returns it. The later ones
+  // move up, so the list stays oldest first. The caller holds the mutex.
+  Kept Remove(size_t index) noexcept {
+    const Kept block = kept_[index];
+    for (size_t i = index + 1; i < count_; ++i) kept_[i - 1] = kept_[i];
+    --count_;
+    bytes_ -= block.capacity;
+    return block;
+  }
+
   std::mutex mutex_;
   Kept kept_[kKeptPixelBlocks];
   size_t count_ = 0;
@@ -146,9 +162,9 @@
   }
   unsigned char* base = static_cast<unsigned char*>(block) - kHeader;
   Show(base, kHeader);
-  const size_t capacity = *reinterpret_cast<size_t*>(base);
-  Hide(base, kHeader + capacity);
-  ThePool().Give(base, capacity);
+  const Kept kept{base, *reinterpret_cast<size_t*>(base)};
+  Hide(base, WholeSize(kept));
+  ThePool().Give(kept);
 }
 
 PixelMemoryKept KeptPixelMemory() {
